The functions that read a position, a size and a font size from a page record each spell out the same steps: convert the text, test the number, and return nothing when the test fails. The finite check is also written twice. I want the shared steps stated once, so that each reader shows only its own rule. Which values are accepted must not change.

positionField, sizeField and fontPoints all have the same shape. Each one gets an optional float, returns std::nullopt if there is no value or the value breaks a rule, and otherwise returns the value. Only the rule differs. A position must be finite, a size must be finite and not negative, and a font size must be above 0 and at most 2048. Each rule is written in negated form inside a compound condition, so a reader has to undo the negation to see what is accepted. The finite test stands in both positionField and sizeField, although the comment above them describes it as one decision about both kinds of value.

I will put the common steps into a small file-local template, keptIf, which takes the optional value and a predicate. It checks that there is a value before it calls the predicate, so the predicates receive a plain float and can state their rule positively. sizeField can then start from positionField and add only the requirement that the value is at least 0. That matches the comment: a size follows the same rule as a place, with negative values excluded. If the finite rule ever changes, it changes in one line for both.

I considered a single helper with a lower and an upper bound instead, but the rules do not fit it well. The font size excludes its lower bound and includes its upper one, the size includes 0 and has no upper limit, and the position has neither bound. Such a helper would need flags or infinities to express this, which is harder to read than three short predicates. The template belongs in an unnamed namespace because nothing outside needs it, and the three public signatures stay as they are, so the record readers that call them need no change.

A few values show that the results hold. For a field that converts to -15, positionField gives -15 both now and afterwards. sizeField gives nothing today because -15 >= 0 is false, and it will give nothing because its predicate refuses the value that positionField passes on. A size of 0 is kept in both forms, while fontPoints refuses 0 in both. For font sizes, 2048 is accepted and 2049 is refused, before and after. An infinite value is refused as a position, and so also as a size. A NaN fails std::isfinite in positionField, and in fontPoints it fails the comparison with 0, as it does now. A missing or unconvertible field never reaches a predicate.

Since behaviour stays the same, no existing test should need adjusting. If the boundaries are not pinned yet, the useful cases are -15 and 0 through both field readers, 0, 2048 and 2049 through fontPoints, and an absent field through positionField and sizeField. The case most worth having is a negative position that is kept, because sizeField will now build on positionField and someone could later move the sign check into the wrong one of the two.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace plendra {
+
+namespace {
+
+// The value a conversion gave, when there is one and `accepted` holds for it; nothing otherwise.
+template <typename Accepted>
+std::optional<float> keptIf(const std::optional<float> &value, Accepted accepted)
+{
+    if (!value || !accepted(*value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int wholePointsValue(double points)
 {
@@ -45,26 +58,19 @@
 // system's limit, their faces only of the part that shows).
 std::optional<float> positionField(const RecordFields &record, int field)
 {
-    const std::optional<float> v = record.single(field);
-    if (!v || !std::isfinite(*v))
-        return std::nullopt;
-    return v;
+    return keptIf(record.single(field), [](float twips) { return std::isfinite(twips); });
 }
 
+// The rule of a position, and not negative.
 std::optional<float> sizeField(const RecordFields &record, int field)
 {
-    const std::optional<float> v = record.single(field);
-    if (!v || !std::isfinite(*v) || !(*v >= 0))
-        return std::nullopt;
-    return v;
+    return keptIf(positionField(record, field), [](float twips) { return twips >= 0; });
 }
 
 std::optional<float> fontPoints(const std::optional<QString> &text)
 {
-    const std::optional<float> v = RecordFields::toSingle(text);
-    if (!v || !(*v > 0 && *v <= 2048))
-        return std::nullopt;
-    return v;
+    return keptIf(RecordFields::toSingle(text),
+                  [](float points) { return points > 0 && points <= 2048; });
 }
 
 void writePlace(SeqWriter &writer, const Control &control)
